When a board does not open, the boards after it move up one slot, but the editor's stored settings stay where they were. Each board that moved is then offered the settings of a different board, which do not match it, so its port falls back to defaults. The stored port selection can also end up on the wrong deck. A board that has moved up should still get the settings stored for it, and if it was the selected port it should stay selected. One failed board should not cost the user the setup of the working decks.

OpenDeviceControl lets a board that does not open leave its slot to the next one, so the open ports are packed from slot 0. The board that moves up keeps its own index for the sake of its semaphore, but the settings know nothing of the move. The stored block goes to ApplyPersistedSettings as it is, and that function validates the record slot by slot and falls back to defaults. Slot n of the block is therefore always offered to the port in slot n, whichever board that port now drives.

Take three boards whose settings were stored in slots 0, 1 and 2, with selectedPort 2, and suppose that the first board does not open. The second board's port now sits in slot 0 and is offered the first board's settings. The third board's port sits in slot 1 and is offered the second board's. AcceptsSettings requires a block made for the port's own board, so both probably get defaults, although their real settings are still in the block one slot further on. The selection still says 2, which is beyond the two ports that are open.

The cure is to match stored slots to ports before the block is applied. The port already answers the right question: AcceptsSettings checks the mark, the board and the value ranges. For a port that has moved, I first try the stored slot at its current position and then look through all kMaxPorts slots for one that it accepts. In the example this puts stored slot 1 into slot 0 and stored slot 2 into slot 1, and selectedPort becomes 1.

Copying from the slot that equals the board's index would be simpler, but it is too narrow. If the settings were last saved while a board was already missing, the stored slots are packed too, and a different set of failures now puts a board's settings at neither its index nor its current slot. The search finds them there as well. Trying the current position first covers the common repeat: if the block already holds the second and third boards in slots 0 and 1, both ports accept what they are offered, nothing moves, and the caller's block is applied exactly as today.

I limit the search to ports whose PortIndex differs from their slot. A port that sits at its own index has not been moved by a failed board, and for it I want to keep the present rule that an unacceptable slot means defaults. When every board opens, no port qualifies and the result is the same as now.

The rearranged settings go into a local PersistedSettings rather than back into the editor's block. The failure may be temporary, and opening the device should not by itself reorder what the editor has saved. Reading from the untouched block while writing to the copy also avoids chained moves: slot 1 can be overwritten with slot 2 without disturbing what slot 0 took from slot 1. The selection is compared with the stored value for the same reason, so it moves at most once. If the selected board is the one that failed, the number stays as it was stored.

A block with the previous layout needs care. AcceptsSettings wants current marks, and ApplyPersistedSettings promises to upgrade the caller's block in place. I therefore call UpgradePersistedSettings on the caller's block before matching, so that promise still holds even when the copy is the one applied. A null block, or one with neither mark, skips the matching and goes straight to ApplyPersistedSettings as before.

A test should make the first of three boards fail to open, pass a block with distinct settings in each slot and selectedPort 2, and check that both remaining ports carry their own values, that the selection is 1 and that the caller's slots are unchanged. A second case should use a block that is already packed and expect no movement. A third should use the previous layout and check that the caller's block is upgraded. It is also worth confirming that a port accepts settings in its state just after Open, which ApplyPersistedSettings probably relies on already.

@@ -4,6 +4,7 @@
 #include "board/BoardScanner.h"
 #include "port/FixedText.h"
 #include "port/DeviceControlPort.h"
+#include "port/PortSet.h"
 #include "editor/PluginController.h"
 #include "port/TimecodeText.h"
 #include "platform/NxPlatform.h"
@@ -29,6 +30,39 @@
     }
 }
 
+// The stored slot to load into the port at `slot`. Only a port moved up past
+// a board that did not open looks beyond its own slot, and only when that
+// slot holds nothing it accepts.
+int32_t FindStoredSlot(DeviceControlPort* port, int32_t slot, const PersistedSettings& stored)
+{
+    if (port->PortIndex() == slot || port->AcceptsSettings(stored.ports[slot]))
+        return slot;
+    for (int32_t from = 0; from < kMaxPorts; ++from) {
+        if (port->AcceptsSettings(stored.ports[from]))
+            return from;
+    }
+    return slot;
+}
+
+// Copies `stored` with the settings of every moved port, and the selection,
+// brought to the port's present slot; false when nothing had to move.
+bool AlignStoredSettings(const PluginController& controller, const PersistedSettings& stored,
+                         PersistedSettings* aligned)
+{
+    bool moved = false;
+    *aligned = stored;
+    for (int32_t slot = 0; slot < controller.portCount; ++slot) {
+        const int32_t from = FindStoredSlot(controller.ports[slot], slot, stored);
+        if (from == slot)
+            continue;
+        aligned->ports[slot] = stored.ports[from];
+        if (stored.selectedPort == from)
+            aligned->selectedPort = slot;
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 int32_t OpenDeviceControl(PluginController* controller, const DeviceRecord* record, PersistedSettings* stored)
@@ -39,7 +73,8 @@
 
     // A board that does not open leaves its slot to the next one, which
     // keeps its own board's index and so its own named semaphore; there is
-    // a semaphore for each of the first kMaxPorts boards only.
+    // a semaphore for each of the first kMaxPorts boards only. Its stored
+    // settings follow it to the new slot below.
     const std::vector<BoardInfo> boards = FindBoards();
     int32_t slot = 0;
     for (size_t i = 0; i < boards.size() && i < size_t(kMaxPorts); ++i) {
@@ -61,7 +96,15 @@
         CloseDeviceControl(controller);
         return kResultRefused;
     }
-    ApplyPersistedSettings(controller, stored);
+    // Ports accept settings of the current layout only, so the editor's block
+    // is upgraded first; its slots keep their order, the copy's may not.
+    if (stored && stored->mark == kPreviousSettingsMark)
+        UpgradePersistedSettings(stored);
+    PersistedSettings aligned;
+    if (stored && stored->mark == kSettingsMark && AlignStoredSettings(*controller, *stored, &aligned))
+        ApplyPersistedSettings(controller, &aligned);
+    else
+        ApplyPersistedSettings(controller, stored);
     CopyText(controller->gotoTargetText, kZeroTimecodeText);
     std::memcpy(controller->recordCopy, record, sizeof controller->recordCopy);
     return 0;
